ScopedHostMapping is meant to send its hosts to a loopback port for as long as it lives, but that only works when one exists at a time. Creating a second one unmaps the hosts of the first, and when either ends, no host is mapped any more, so a test with two servers loses the mappings it still relies on. Mappings that are alive together should all stay in force. Where two name the same host, the newer one should win, and the older should take over again when the newer ends, in whatever order they end. A mapping used alone should behave as it does now.

The ScopedHostMapping constructor builds a vector of HostMapping entries, one for each host, and passes it to URLConnection::setHostMappings. The destructor calls setHostMappings with an empty list. The header documents that setHostMappings replaces the mappings, so the platform only knows the last list it received. Neither the constructor nor the destructor takes account of any other ScopedHostMapping that may be alive. With a single scope that is correct, but with two it goes wrong twice.

The first failure happens on construction, because the second scope's list replaces the first one's. If the first scope maps hosts A and B to port 40001 and the second maps host B to port 40002, the platform is left with B to 40002 only. Host A is unmapped although its scope is still alive. The second failure happens on destruction: when the second scope ends, the empty list removes everything, so A and B are both unmapped while the first scope lives on. A request to either host then goes wherever the name normally leads, which for a test host is probably a failed lookup that says nothing about the real cause.

The class is documented as sending its hosts to the port for as long as it lives, so both failures break its own contract. ScopedSystemAnchors, just below, already saves the previous path and restores it, which shows that nested scopes are expected in this file. The host mapping needs an equivalent, but it cannot copy that approach directly. The anchors file has a getter, Trust::systemAnchorsFile(), whereas URLConnection only offers a setter for the mappings. ScopedHostMapping also has no data members, and the header does not change here, so the state has to live in this source file.

I keep a list of the living scopes, oldest first, where each entry holds the scope's address and the mappings it asked for. The constructor adds an entry and the destructor removes its own, and after either step the combined mappings go to setHostMappings. Saving only the previous list in each scope would be closer to the anchors code, but it would restore correctly only in reverse order. If the first of two scopes ended first, it would put back a list from before the second existed and unmap the second one's hosts. Finding the entry by address makes the order irrelevant.

Combining the lists needs a rule for a host that appears in two scopes. I do not know which entry the platform would pick if a host came twice, so applyLiveMappings must not pass such duplicates on. It walks the scopes from newest to oldest and skips a host that is already in the merged list, so the newest scope wins. Comparing the host alone is enough, because the constructor always writes port 443. The comparison is exact, so two spellings that differ in case both reach the platform, as they do today when one scope lists both.

With the same two scopes, the constructor of the second now passes B to 40002 and A to 40001. When the second ends, the remaining entry gives A and B to 40001, so the first is back in full. If the first ends instead, B to 40002 is all that remains, which is what the second asked for. When the last scope ends, the merged list is empty and setHostMappings receives an empty list, as it does now. A scope used alone passes its own hosts in their given order, less any exact repetition, which would carry the same target anyway.

Merging brings one new risk. setHostMappings returns false and changes nothing when it refuses a list, and today the constructor ignores that result without harm to later scopes. If a refused scope stayed in my list, its entries would be part of each later merged list and could get those refused as well. The constructor therefore takes its entry out again when applyLiveMappings returns false. The address is always 127.0.0.1, so a refusal is unlikely, but a port that was read before the server is bound is 0, and whether the platform accepts that still has to be checked.

Lifetime matters too, because the list must exist whenever a scope uses it. A function-local static is first constructed inside the scope's constructor, so it is destroyed after the scope even when that scope is a static object. I add no lock, since tests probably create and end these scopes on the test thread only, and the comment on the list states that assumption.

One difference is visible to callers: a newer scope no longer hides the older scope's other hosts. A test that used an inner scope to unmap hosts would notice, but that would contradict the documented contract, and such a test would also have lost the outer mapping afterwards. The signatures stay as they are, so existing uses compile unchanged.

A test should start two servers and map a different host to each, then check through requestCount() that each server receives its own request while both scopes live. A second case should map one host in both scopes, expect the newer server to answer, and expect the older one to answer after the newer scope ends. A third should end the older scope first and confirm that the newer mapping still works. Connections kept alive from an earlier request could blur the second case, so it is safer to check whether the platform reuses them across a mapping change before relying on exact counts.

@@ -2,15 +2,52 @@
  * Runs an HTTPS server inside the test process and points the platform's networking at it. Worker
  * threads append incoming requests to a log, which the test thread reads under the same mutex. A
  * test adds its routes, calls start(), and then gives port() to ScopedHostMapping, because the
- * port is 0 until binding succeeds.
+ * port is 0 until binding succeeds. Mappings to several servers can be alive at once: each keeps its
+ * hosts until it ends, and for a host that two of them name the newer one counts.
  */
 #include "platform/testsupport/tlstestserver.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <strings.h>
 
 namespace platform::testing {
+
+namespace {
+
+// A living ScopedHostMapping and the mappings it asked for.
+struct LiveMapping {
+    const ScopedHostMapping* scope;
+    std::vector<HostMapping> mappings;
+};
+
+// The living scopes, oldest first; for the test thread only. The list is first made inside a scope's
+// constructor, so it outlives even a scope that is a static object.
+std::vector<LiveMapping>& liveMappings() {
+    static std::vector<LiveMapping> live;
+    return live;
+}
+
+// Gives the platform the mappings of all living scopes together, because it keeps only the last list
+// it is handed. Newest scopes come first, and a host they have mapped is not mapped again by an older
+// one. False when the platform refused the list and so kept the one before.
+bool applyLiveMappings() {
+    std::vector<HostMapping> merged;
+    const auto& live = liveMappings();
+    for (auto entry = live.rbegin(); entry != live.rend(); ++entry) {
+        for (const auto& mapping : entry->mappings) {
+            const bool taken = std::any_of(merged.begin(), merged.end(), [&mapping](const HostMapping& other) {
+                return other.host == mapping.host;
+            });
+            if (!taken)
+                merged.push_back(mapping);
+        }
+    }
+    return URLConnection::setHostMappings(merged);
+}
+
+} // namespace
 
 bool LoggedRequest::hasHeader(const std::string& name) const {
     for (const auto& header : headers) {
@@ -76,10 +113,21 @@
     std::vector<HostMapping> mappings;
     for (const auto& host : hosts)
         mappings.push_back(HostMapping{host, 443, "127.0.0.1", loopbackPort});
-    URLConnection::setHostMappings(mappings);
+    liveMappings().push_back(LiveMapping{this, std::move(mappings)});
+    // A refused scope must not stay in the list, or it could get the lists of later scopes refused too.
+    if (!applyLiveMappings())
+        liveMappings().pop_back();
 }
 
-ScopedHostMapping::~ScopedHostMapping() { URLConnection::setHostMappings({}); }
+// Takes out this scope's own entry, wherever it stands, so scopes may end in any order.
+ScopedHostMapping::~ScopedHostMapping() {
+    auto& live = liveMappings();
+    const auto own = std::find_if(live.begin(), live.end(),
+                                  [this](const LiveMapping& entry) { return entry.scope == this; });
+    if (own != live.end())
+        live.erase(own);
+    applyLiveMappings();
+}
 
 // The old path is saved before the body sets the new one, so nested scopes unwind correctly in
 // reverse order.
